The truncation test for damaged archives spends much of its effort on its own bookkeeping. For every cut length it copies the kept bytes and writes them out as a fresh file. The sample contents are also generated from scratch each time something asks for them, and the check on the target folder reads each file back byte by byte. The test's processor-time limit counts all of this along with the extraction it is meant to bound. Please make this bookkeeping cheap, keeping the same cut lengths, the same checks and the same time limit.

The hot path here is the loop in `TruncatedAnywhereEndsQuicklyAndHarmsNothing`. It runs once per cut length for each method and cipher, and a `Stopwatch` is started just before it. That stopwatch measures the processor time of the whole process, so anything the test does for itself inside the loop counts as if the reader had done it. I want the loop to spend its time on extraction and as little as possible on preparing and checking files.

The first cost is the truncated archive. The present loop builds a new `Bytes` from the first `cut` bytes of `whole` and hands it to `WriteFileBytes`, which writes `cut.zip` again from the start. For an archive of 100000 bytes, the step is 100000 / 37 + 1, which is 2703, so the cuts run from 1 to 97309 and there are 37 of them. Together they copy and write 1800235 bytes, about eighteen times the archive, only to produce prefixes of one file.

Since each shorter part is a prefix of each longer one, I can take the cuts in descending order and shrink a single file with `fs::resize_file`. For the same 100000-byte archive the loop starts at 97309 and ends at 1, and it rewrites no archive data at all. The cut lengths come from the same expression as before, collected into `cuts` and reversed, so the set of lengths is identical. The sample archive itself can be the file that shrinks, because it lies in the test's own temporary folder and the test needs its full length only once, before the loop. Growing the file in ascending order would also avoid the repeated writes, but it would mean appending pieces from a copy in memory, which is more code for the same result.

The order of the cuts is the one thing that changes in the loop. Each cut still has its own output folder, named after its length, and its own `UnzipRun`, so no run should depend on the one before it. Each `UnzipRun` ends with its iteration, so its reader should have let go of the archive before the next shrink; I assume here that the component closes its file when it is destroyed.

The second cost is `SampleFiles`. It returns a fresh vector on each call, starting from a generator seeded with 11, so every call yields the same three files. `ExpectUnchangedOrTrue` calls it each time it checks a folder, and `PlantExisting` probably does too, so the truncation loop most likely rebuilds the samples twice per cut. I will keep the generation in a function of its own and let `SampleFiles` return a const reference to one copy that lives for the whole program. Passing the vector through the helpers would also work, but it would change each helper's signature and every test that calls them. Callers that iterate over the result or index into it keep compiling, and a const reference prevents one test from altering the data another relies on.

The third cost is reading the target back. `ExpectUnchangedOrTrue` loads each file with `ReadFileBytes`, which goes through a stream iterator one byte at a time into a growing vector. It then compares the result with the planted text and with the true content. A small helper can compare the length first and read the content in one call only when the length matches. If `b.bin` still holds `existing b.bin`, its length of 14 matches the first candidate and only those 14 bytes are read. If it holds the entry's content, the length rules out the planted text and the file is read once in a single piece.

The verdict of that check must stay exactly as strict. With `ReadFileBytes`, a missing file gives an empty vector, which equals neither candidate. With the helper, `fs::file_size` with an error code returns a value that is not the expected length, so the result is false as well. A file that is too short, too long, or of the right length with one wrong byte still fails, and the failure message still names the file.

No new test case is needed, because the existing checks already state the behaviour. The limit on `watch.Cpu()` also stays as it is, and with less test overhead inside the measured span it says more about the reader. I use `std::ifstream` directly in the helper, so `<fstream>` joins the includes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "TimeLimits.h"
@@ -102,7 +103,7 @@
   Bytes data;
 };
 
-std::vector<SourceFile> SampleFiles() {
+std::vector<SourceFile> MakeSampleFiles() {
   std::mt19937 rng(11);
   std::vector<SourceFile> files;
   std::string text;
@@ -115,6 +116,12 @@
   return files;
 }
 
+// The sample files, made once: the tests ask for them at every step of their loops.
+const std::vector<SourceFile>& SampleFiles() {
+  static const std::vector<SourceFile> files = MakeSampleFiles();
+  return files;
+}
+
 // An archive of the sample files written by TZip with one method and cipher.
 fs::path WriteSample(const fs::path& dir, TCompressMethod method, TEncryptionMethod encryption) {
   WriterRun<TZip> w;
@@ -144,11 +151,21 @@
   }
 }
 
+// Whether the file holds exactly these bytes. Its length is compared first, and only a file of the
+// right length is read, in one piece.
+bool HoldsExactly(const fs::path& path, const Bytes& expected) {
+  std::error_code ec;  // a missing file has no length that matches
+  if (fs::file_size(path, ec) != expected.size()) return false;
+  Bytes now(expected.size());
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(now.data()), static_cast<std::streamsize>(now.size()));
+  return f.gcount() == static_cast<std::streamsize>(now.size()) && now == expected;
+}
+
 void ExpectUnchangedOrTrue(const fs::path& out) {
   for (const auto& f : SampleFiles()) {
-    const Bytes now = ReadFileBytes(out / f.name);
-    const std::string existing = "existing " + f.name;
-    EXPECT_TRUE(now == Bytes(existing.begin(), existing.end()) || now == f.data) << f.name;
+    const fs::path path = out / f.name;
+    EXPECT_TRUE(HoldsExactly(path, Text("existing " + f.name)) || HoldsExactly(path, f.data)) << f.name;
   }
   ExpectNoTemporaryFiles(out);
 }
@@ -203,13 +220,17 @@
 
 TEST_P(Damaged, TruncatedAnywhereEndsQuicklyAndHarmsNothing) {
   TempDir dir;
-  const fs::path zip = WriteSample(dir.path(), GetParam().method, GetParam().encryption);
-  const Bytes whole = ReadFileBytes(zip);
+  const fs::path part = WriteSample(dir.path(), GetParam().method, GetParam().encryption);
+  const size_t whole = fs::file_size(part);
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < whole; cut += whole / 37 + 1) cuts.push_back(cut);
+  // From the longest part to the shortest: the one file shrinks in place, and the time measured
+  // below is the reader's, not that of writing each part out again.
+  std::reverse(cuts.begin(), cuts.end());
   const quorvel::test::Stopwatch watch;
-  for (size_t cut = 1; cut < whole.size(); cut += whole.size() / 37 + 1) {
+  for (const size_t cut : cuts) {
     SCOPED_TRACE(cut);
-    const fs::path part = dir.path() / "cut.zip";
-    WriteFileBytes(part, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    fs::resize_file(part, cut);
     const fs::path out = dir.path() / ("out" + std::to_string(cut));
     PlantExisting(out);
     UnzipRun run;
